The 2- and 3-component length functions go wrong for vectors whose components are very small or very large. (3e-30, 4e-30, 0) gets length 0 and (3e20, 4e20, 0) gets infinity, although both true lengths fit in a float. Normalising or measuring angles with such lengths then fails too. These lengths should come out right, while ordinary vectors keep exactly today's results and a zero vector keeps length 0.

Vec3Length and Vec2Length both square the components in float, add the squares in float and take the root of that sum. The root itself is harmless, but the squares cover twice the exponent range of the components. A component below roughly 1e-23 squares to something float can only store as 0, and one above roughly 1.8e19 squares to infinity. Sums that land in the subnormal range are not zero but have already lost most of their digits, so the length is inaccurate there as well.

For (3e-30, 4e-30, 0) the squares are 9e-60 and 1.6e-59, both stored as 0, so Vec3Length returns 0. Vec3Normalize takes its divisor from Vec3Length, so it ends up computing 0/0 in the third component and dividing by zero in the others. For (3e20, 4e20, 0) the sum is infinity, and dividing by it turns a perfectly good direction into (0, 0, 0). With the sum formed in double, the lengths are about 5e-30 and 5e20, and both vectors normalise to about (0.6, 0.8, 0). VectorAngle is documented as atan2(|c|, a . b), so it also gains when the cross product passed as c is tiny but not zero.

The simplest cure would be to do every sum in double. I don't want that, because it could shift the last bit of lengths that are fine today, and the skeleton code or exact comparisons in tests may depend on them. Dividing by the largest component first has the same drawback and adds a special case for zero. So I keep the float sum and use it whenever std::isnormal accepts it; only a sum that is zero, subnormal, infinite or NaN is computed again in double. The square of any finite float fits comfortably in a double, so the second sum neither overflows nor vanishes.

The special values need no branches of their own. A zero vector fails the isnormal test, but its double sum is 0 as well, so the length stays 0 and the documented NaN components after normalising remain. Infinite and NaN components give the same kind of result in double as in float. A vector such as (3e38, 3e38, 0) has a true length above the largest float, so infinity is still the outcome on the usual IEEE platforms; a float return type can't do better.

Both functions need the same treatment, since VecNormalize dispatches on the dimension and the two cases should not behave differently. Tests should pin the lengths of (3e-30, 4e-30, 0) and (3e20, 4e20, 0) to within float rounding, their two-component counterparts, and the normalised directions. They should also check that (3, 4, 0) still has length exactly 5 and that the zero vector still has length 0. <cmath> already supplies std::isnormal, and the signatures stay as they are.

@@ -182,7 +182,18 @@
 
 float Vec3Dot(const Vec3f a, const Vec3f b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-float Vec3Length(const Vec3f a) { return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]); }
+float Vec3Length(const Vec3f a) {
+  const float squares = a[0] * a[0] + a[1] * a[1] + a[2] * a[2];
+  // The usual case; the float sum is kept so that ordinary lengths are rounded in float throughout.
+  if (std::isnormal(squares)) return std::sqrt(squares);
+  // The float squares underflowed or overflowed, or a is zero or not finite. The square of any
+  // finite float fits in a double, so (3e-30, 4e-30, 0) gives about 5e-30 here rather than 0, and
+  // a zero vector still gives 0.
+  const double x = a[0];
+  const double y = a[1];
+  const double z = a[2];
+  return static_cast<float>(std::sqrt(x * x + y * y + z * z));
+}
 
 void Vec3Normalize(Vec3f a) {
   const float length = Vec3Length(a);
@@ -196,7 +207,14 @@
 
 float Vec2Dot(const Vec2f a, const Vec2f b) { return a[0] * b[0] + a[1] * b[1]; }
 
-float Vec2Length(const Vec2f a) { return std::sqrt(a[0] * a[0] + a[1] * a[1]); }
+float Vec2Length(const Vec2f a) {
+  const float squares = a[0] * a[0] + a[1] * a[1];
+  if (std::isnormal(squares)) return std::sqrt(squares);
+  // Summed again in double when the float squares leave the normal range, as in Vec3Length.
+  const double x = a[0];
+  const double y = a[1];
+  return static_cast<float>(std::sqrt(x * x + y * y));
+}
 
 void Vec2Normalize(Vec2f a) {
   const float length = Vec2Length(a);
